When a capability names a permission that nobody declares, building the access authority stops at the first such name. The error gives the capability and the name, but not the permission whose includes contain it, and it offers no help with the correct spelling. Someone who mistypes three names has to fix and restart three times. One failed start should report all the undeclared names that the capabilities reach, say which permission includes each one where that applies, and suggest a likely spelling or the available alternatives. Tables without such names must resolve exactly as they do today.

The constructor resolves each capability entry with the recursive `expand` lambda. It looks an identifier up in `by_id`, and if the lookup fails it throws `std::invalid_argument` on the spot. That is a sound reaction to a table that cannot be resolved, and the comment there already says why: a misspelt name should stop construction instead of silently granting less. The weakness is in how little the exception tells the person who has to fix the table.

The first cause is the immediate `throw`. The walk ends at the first failed lookup, so any later entry, and any later capability, is never examined. The second cause is that `expand` receives only `id`. By the time a lookup fails inside an included permission, the code no longer knows which permission listed that name, so the message can mention only `capability.identifier` and `id`.

Take a capability called "default" with the entries "fs:allow-write-fil" and "dialog:defualt", against a table that declares "fs:allow-write-file" and "dialog:default". Today the text is: capability "default" names the unknown permission "fs:allow-write-fil". The second mistake appears only after the first is fixed and the program is started again.

With the new code the same input gives two lines in one exception. The first is the sentence above followed by (did you mean "fs:allow-write-file"?), and the second is the same sentence for "dialog:defualt" followed by (did you mean "dialog:default"?). I keep the existing wording as the start of each line, so the text for a single mistake only grows at its end.

Included names are the more confusing case. Suppose the capability grants "core:default", and that permission includes "core:evnt:default". Today the message says that the capability names "core:evnt:default", yet that string does not occur in the capability at all. I therefore pass the including permission down the recursion as a second argument, null for the name that the entry itself holds, and the line gains: , included by "core:default". I considered recording the whole chain from the entry downwards, but the direct includer is the declaration that has to be corrected, and two routes to that same declaration would then produce two lines for one mistake.

Recording instead of throwing needs somewhere to put the results, and that is the small class `UnknownPermissions`. `add` builds one line and stores it through `append_unique`, so two entries of a capability that reach the same faulty include do not repeat it. `throw_if_any` runs after the capability loop and joins the lines with newlines. The exception type stays `std::invalid_argument`; the permission tests already expect this constructor to throw, and the header documents that type for an undeclared permission.

The order of two checks inside `expand` has to change. At present `seen.insert(id)` comes before the lookup. If I kept that order, two permissions under one entry that both include "core:evnt:default" would yield a single line, because the second visit returns early. The reader would fix one declaration and fail again on the other. With the lookup first, both includers are recorded, and only declared identifiers enter `seen`.

This reordering cannot cause endless recursion. An undeclared identifier has no includes to follow, so `expand` returns right after recording it. A declared one still passes through `seen` before its own includes are expanded, which means that a circular include ends at the same point as before. For a table without undeclared names, the lookup succeeds on every visit, so the same permissions are processed in the same order and the scopes keep their pattern order.

For the suggestion I use the Levenshtein distance, because the typical mistake is a missing, extra or wrong character. Two swapped letters cost 2 in that measure, so the limit `kMaxTypos` is 2. A limit that grows with the length of the identifier looks attractive at first, but these identifiers are long and differ in a single word. "fs:allow-read-file" is 4 away from "fs:allow-write-file", and proposing write access to somebody who asked for read access would be misleading advice.

When nothing is that close, the name is probably not a typo but a permission that was never declared. Then it helps more to see what exists nearby. `permission_group` takes the part before the last ':', and the hint lists the declared identifiers with the same group. With "fs:allow-write-file" and "fs:allow-write-text-file" declared, "fs:allow-read-file" gets the hint: declared under "fs": followed by those two names. If the group is empty as well, as for "shell:default" in such a table, the hint is: nothing is declared under "shell".

An identifier without a ':' needs no special branch. `rfind` returns `npos`, `substr` then yields the whole string, and a bare "fs" is treated as the group "fs", so its hint lists the same two permissions. If two declared identifiers are equally close, the first one in the sorted order of the index wins, because the comparison is strict. That makes the text deterministic, which matters for a test that compares it.

The cost stays on the failing path. The distance is computed only inside `add`, once per declared identifier for each failed lookup, and a start with correct tables never calls it. Capabilities with faults are still appended to `capabilities_` before the final throw, but this does no harm: when a constructor throws, no authority comes into existence and the member is destroyed.

I deliberately keep the check tied to what the capabilities reach. Validating every declared permission up front would be another possible design, but it would reject tables that construct successfully today, namely those where a permission nobody grants includes an undeclared name. The task asks for a better report of an existing failure, not for new failures. The comments above the tables now describe what happens to an undeclared name, because that is where somebody adding an entry will look.

A test should pin the full text for one mistyped entry, for two mistyped entries in one capability, and for a mistyped include with its includer. It should also cover two permissions that share the same mistyped include, a name with the "fs" group but no close spelling, and a name whose group is unknown. A pair of permissions that include each other, with one undeclared name beside them, would show that the walk still ends and still reports. The existing checks on granted commands and scopes cover the unchanged side.

@@ -4,7 +4,9 @@
  * capability, keyed by command, so later queries need no walk through included permissions. Both
  * queries read that resolved state without changing it and merge what each matching capability
  * grants. Access is therefore a union: there is no deny entry, so adding a capability can widen
- * access but not narrow it. The tables at the end are the program's own input to this.
+ * access but not narrow it. The tables at the end are the program's own input to this. A capability
+ * that reaches an undeclared permission stops construction; the exception lists all such names at
+ * once, each with a hint at what was probably meant.
  */
 #include "platform/permissions.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -22,7 +25,7 @@
 
 // Keeps the order in which patterns were first added and skips repeats, so one permission reached
 // by several routes does not lengthen a scope. The search is linear, which suits lists of a few
-// patterns.
+// patterns. The report on unknown permissions uses it too, to give each mistake one line.
 void append_unique(Scope& into, const Scope& patterns) {
     for (const auto& pattern : patterns)
         if (std::find(into.begin(), into.end(), pattern) == into.end()) into.push_back(pattern);
@@ -31,6 +34,107 @@
 // The file-access scope of both granted write permissions: the application's data and
 // configuration folders and the user's home folder, each with everything below it.
 const Scope kWriteScope = {"$APPDATA/**", "$APPCONFIG/**", "$HOME/**"};
+
+// Declared permissions by identifier. The pointers lead into the table being resolved.
+using PermissionIndex = std::map<std::string, const PermissionSpec*, std::less<>>;
+
+// Resolves one identifier. The second argument is the permission that includes it, or null when a
+// capability entry names it directly.
+using ExpandPermission = std::function<void(const std::string&, const PermissionSpec*)>;
+
+// How far a declared identifier may be from an unknown one and still be suggested. Two swapped
+// letters count 2. A larger limit would confuse different words: "fs:allow-read-file" is only 4
+// away from "fs:allow-write-file".
+constexpr std::size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `from` into `to`. One row of the table is enough, because a cell depends only on the row
+// above it and on its left neighbour.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The cell above and to the left, kept because its place in the row is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The part of an identifier before its last ':': "fs" for "fs:allow-write-file", "core:app" for
+// "core:app:default". An identifier without a ':' is its own group.
+std::string_view permission_group(std::string_view identifier) {
+    return identifier.substr(0, identifier.rfind(':'));
+}
+
+// The declared identifier with the fewest typos, or an empty view when none is within kMaxTypos.
+// Of several equally close ones, the first in sorted order wins.
+std::string_view nearest_permission(const PermissionIndex& declared, std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& [identifier, spec] : declared) {
+        const std::size_t typos = edit_distance(unknown, identifier);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = identifier;
+        }
+    }
+    return nearest;
+}
+
+// What to tell someone who wrote an unknown identifier: a close spelling if there is one, else the
+// identifiers declared in the same group, else that the group itself is unknown.
+std::string permission_hint(const PermissionIndex& declared, std::string_view unknown) {
+    const std::string_view nearest = nearest_permission(declared, unknown);
+    if (!nearest.empty()) return fmt::format("did you mean \"{}\"?", nearest);
+
+    const std::string_view group = permission_group(unknown);
+    std::string siblings;
+    for (const auto& [identifier, spec] : declared) {
+        if (permission_group(identifier) != group) continue;
+        if (!siblings.empty()) siblings += ", ";
+        siblings += fmt::format("\"{}\"", identifier);
+    }
+    if (siblings.empty()) return fmt::format("nothing is declared under \"{}\"", group);
+    return fmt::format("declared under \"{}\": {}", group, siblings);
+}
+
+// Collects the undeclared identifiers met while capabilities are resolved, so that one exception
+// can report them together, in the order in which they were met.
+class UnknownPermissions {
+public:
+    explicit UnknownPermissions(const PermissionIndex& declared) : declared_(declared) {}
+
+    // `includer` is the permission that lists `id` among its includes, or null when the
+    // capability's own entry names it.
+    void add(const std::string& capability, const std::string& id, const PermissionSpec* includer) {
+        std::string line = fmt::format("capability \"{}\" names the unknown permission \"{}\"", capability, id);
+        if (includer != nullptr) line += fmt::format(", included by \"{}\"", includer->identifier);
+        line += fmt::format(" ({})", permission_hint(declared_, id));
+        append_unique(lines_, {line});
+    }
+
+    // Throws std::invalid_argument with one line per mistake, or returns if there is none.
+    void throw_if_any() const {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const auto& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    const PermissionIndex& declared_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -72,7 +176,9 @@
 
 AccessAuthority::AccessAuthority(const std::vector<PermissionSpec>& permissions,
                                  const std::vector<Capability>& capabilities) {
-    std::map<std::string, const PermissionSpec*, std::less<>> by_id;
+    PermissionIndex by_id;
+    // Refers to the index, which is complete before the first capability is resolved.
+    UnknownPermissions unknown(by_id);
     // The map points into `permissions`, which is fine because it does not outlive the
     // constructor; what is kept gets copied. With a repeated identifier, emplace keeps the first
     // declaration.
@@ -90,14 +196,17 @@
             // Walks a permission and everything it includes, depth first. The entry's extra
             // patterns go to the commands of included permissions as well, not just to those of
             // the permission it names.
-            std::function<void(const std::string&)> expand = [&](const std::string& id) {
-                if (!seen.insert(id).second) return;
+            ExpandPermission expand = [&](const std::string& id, const PermissionSpec* includer) {
                 auto found = by_id.find(id);
                 // Applies to included identifiers too, so a misspelt name in either table stops
-                // construction instead of silently granting less.
-                if (found == by_id.end())
-                    throw std::invalid_argument(fmt::format("capability \"{}\" names the unknown permission \"{}\"",
-                                                            capability.identifier, id));
+                // construction instead of silently granting less. It is only recorded here, and
+                // the walk goes on to find the others. The test comes before the one for repeats
+                // because two permissions including the same wrong name both need correcting.
+                if (found == by_id.end()) {
+                    unknown.add(capability.identifier, id, includer);
+                    return;
+                }
+                if (!seen.insert(id).second) return;
                 const PermissionSpec& spec = *found->second;
                 for (const auto& command : spec.commands) {
                     // Indexing creates the key even when there are no patterns to add. The key's
@@ -111,12 +220,15 @@
                 // check(). The entry's own patterns are not added here.
                 if (spec.commands.empty() && !spec.allow.empty())
                     append_unique(resolved.plugin_scopes[spec.plugin], spec.allow);
-                for (const auto& included : spec.includes) expand(included);
+                for (const auto& included : spec.includes) expand(included, &spec);
             };
-            expand(entry.permission);
+            expand(entry.permission, nullptr);
         }
         capabilities_.push_back(std::move(resolved));
     }
+    // Only now have all capabilities been walked. Throwing here discards what was resolved, so an
+    // authority with missing grants never comes into existence.
+    unknown.throw_if_any();
 }
 
 // Starts from a refusal and goes through all capabilities even after a grant, because a later one
@@ -172,7 +284,8 @@
 
 // Entries are filled by position: identifier, plugin, commands, includes, allow. The plugin field,
 // not the identifier, forms the key, so "core:app:default" yields "plugin:app|version". An
-// included identifier must have an entry of its own.
+// included identifier must have an entry of its own; once a capability reaches one that has none,
+// construction fails and the exception names the permission that includes it.
 std::vector<PermissionSpec> plugin_permissions() {
     return {
         // The framework core: one default set per module, and the set of those sets.
@@ -235,7 +348,8 @@
 
 // The `true` limits the grant to local content. An entry with `{}` adds no patterns of its own;
 // the two file permissions declare none themselves, so their scope comes entirely from
-// kWriteScope.
+// kWriteScope. A permission named here but not declared above makes construction fail; the
+// exception suggests a close spelling or lists what the same group declares.
 std::vector<Capability> application_capabilities() {
     return {
         {"default",
@@ -258,7 +372,8 @@
 }
 
 // Both tables are temporaries that die with this statement, which works because the authority
-// keeps copies and no references into them.
+// keeps copies and no references into them. The exception for unknown permissions holds text only,
+// so it outlives the tables as well.
 std::shared_ptr<const AccessAuthority> build_access_authority() {
     return std::make_shared<const AccessAuthority>(plugin_permissions(), application_capabilities());
 }
